In the help demo, the code that animates board cells repeats itself. The block and cover nodes of a cell are looked up as a pair in several places, and landing a piece scans the whole board and tests shifted bits to find the placed, removed and cracked cells. Anyone who changes how a cell is drawn or swept has to keep these copies in step, and the sweep animation is buried in nested conditions. Please simplify this so that the pairing and the bit scan are each written once. The demo must look and play exactly as it does today.

A cell of the mini board is drawn by two nodes, one for the block and one for the cover. Three places have to treat them as a pair: OnDisable kills the tweens of both, Render resets the scale of both to 1, and Land shrinks both when a line is swept. Each place writes out the BlockAt and CoverAt lookups itself. Land does it in a slightly different form, with the block node fetched before the condition and the cover node fetched inside a braced list.

Land also has a second kind of repetition. ClearInfo already says which cells were placed, removed and cracked, one bit per cell, yet the code runs an index over Core::Board::Cells twice and tests info.placed, info.removed and info.cracked by shifting. The swell and shrink tweens therefore sit inside a loop, a condition and another loop, which hides a simple statement: do this for the removed cells, and that for the cracked ones.

I want two small helpers in the anonymous namespace. CellNodes returns the two nodes of a cell as an array, so callers can use a range-for over it. ForEachCell takes a mask and calls a function with the index of each set bit, from the lowest up. Private member functions would also work, but they would need declarations in the class's header, and neither helper needs private state: the board view is a public member, and BlockAt, CoverAt and GetNode are public too.

OnDisable and Render keep their plain loops over the full board, because they really do visit every cell. Passing an all-ones mask to ForEachCell there would only make them harder to read. The check on board->Built() in OnDisable stays ahead of the loop, which matters because CellNodes dereferences both images without testing them. In Land the call to Render(before) comes ahead of the sweep tweens, and MiniBoardView builds its picture on the first Render, so the images exist by then.

Filling the copy becomes simpler as well. The present loop sets the bit of each placed cell in before.Filled one at a time, which amounts to OR-ing in info.placed as a whole. Only the tone still needs a visit per cell. For a two by two piece at row 0, column 0, info.placed is 0x303. The present loop makes 64 passes and acts on cells 0, 1, 8 and 9. The new code ORs 0x303 into Filled and writes the tone for the same four cells.

The sweep gives the same tweens. If row 0 is removed, info.removed is 0xFF, and today 8 of the 64 passes start a swell on two nodes each, 16 in total. With ForEachCell the function runs for cells 0 to 7 and starts the same 16 swells, with the same delay, durations and easing, and each shrink still starts when its swell completes. An empty mask calls nothing, and a mask with only bit 63 set gives index 63, because clearing the lowest set bit then leaves zero and the loop ends.

One detail deserves care. Today the cracked test is the else branch of the removed test, so a cell in both masks would only be swept. Handling the masks separately would give such a cell a punch as well. ClearInfo rules this out: removed holds the cells the sweep emptied, while cracked holds thick ice whose cells stay filled. The punches are now created after all the swells instead of being interleaved by index, but they act on the covers of other cells, so the order should make no visible difference.

Since no result should change, existing tests of the demo ought to hold as they are. A test worth having would land a piece that completes a row and also cracks thick ice, then check that both nodes of a removed cell reach scale 0 before the redraw, while the block of the cracked cell stays at scale 1. It could then let the redraw run and check that the scales are back at 1, which pins down the pairing in Render too.

@@ -6,8 +6,10 @@
  */
 #include "views/help_demo.h"
 
+#include <array>
 #include <string>
 
+#include "core/bits.h"
 #include "core/shapes.h"
 #include "engine/image.h"
 #include "engine/label.h"
@@ -32,6 +34,18 @@
 
 // The finger sits just below the block it carries.
 constexpr Vec2 HandBelowPiece{18, -30};
+
+// The two nodes that draw a cell: its block and the cover above it. Needs a built board.
+std::array<Node*, 2> CellNodes(const MiniBoardView& view, int cell) {
+    return {view.BlockAt(cell)->GetNode(), view.CoverAt(cell)->GetNode()};
+}
+
+// Calls visit with the index of each cell in the mask, from the lowest up.
+template <typename Visit>
+void ForEachCell(uint64_t cells, Visit visit) {
+    // Each round clears the lowest set bit.
+    for (; cells != 0; cells &= cells - 1) visit(Core::Bits::Lowest(cells));
+}
 
 // An id that the catalogue does not know gives nullopt; Drop and Land then treat the move as one
 // without a piece.
@@ -56,8 +70,7 @@
     if (goalChip != nullptr) Tween::Kill(goalChip);
     if (board == nullptr || !board->Built()) return;
     for (int i = 0; i < Core::Board::Cells; ++i) {
-        Tween::Kill(board->BlockAt(i)->GetNode());
-        Tween::Kill(board->CoverAt(i)->GetNode());
+        for (Node* n : CellNodes(*board, i)) Tween::Kill(n);
     }
 }
 
@@ -80,8 +93,7 @@
 void HelpDemo::Render(const Core::Board& b) {
     board->Render(b);
     for (int i = 0; i < Core::Board::Cells; ++i) {
-        board->BlockAt(i)->GetNode()->SetLocalScale(1.0f);
-        board->CoverAt(i)->GetNode()->SetLocalScale(1.0f);
+        for (Node* n : CellNodes(*board, i)) n->SetLocalScale(1.0f);
     }
 }
 
@@ -178,27 +190,22 @@
     if (held) {
         const Core::ClearInfo info = board_.Place(*held, move.row, move.col);
         // The piece shows in place for a moment before its lines go.
-        for (int i = 0; i < Core::Board::Cells; ++i) {
-            if ((info.placed >> i) & 1) {
-                before.Filled |= uint64_t{1} << i;
-                before.Tone[static_cast<size_t>(i)] = held->Tone;
+        before.Filled |= info.placed;
+        ForEachCell(info.placed, [&](int i) { before.Tone[static_cast<size_t>(i)] = held->Tone; });
+        Render(before);
+        ForEachCell(info.removed, [&](int i) {
+            for (Node* n : CellNodes(*board, i)) {
+                // The shrink starts from the swell's completion, so the two never pull at the
+                // same scale together.
+                TweenExt::TweenScale(n, 1.18f, SwellSeconds, Ease::OutQuad).SetDelay(SweepDelay).OnComplete([n] {
+                    TweenExt::TweenScale(n, 0.0f, ShrinkSeconds, Ease::InBack);
+                });
             }
-        }
-        Render(before);
-        for (int i = 0; i < Core::Board::Cells; ++i) {
-            Node* block = board->BlockAt(i)->GetNode();
-            if ((info.removed >> i) & 1) {
-                for (Node* n : {block, board->CoverAt(i)->GetNode()}) {
-                    // The shrink starts from the swell's completion, so the two never pull at the
-                    // same scale together.
-                    TweenExt::TweenScale(n, 1.18f, SwellSeconds, Ease::OutQuad).SetDelay(SweepDelay).OnComplete([n] {
-                        TweenExt::TweenScale(n, 0.0f, ShrinkSeconds, Ease::InBack);
-                    });
-                }
-            } else if ((info.cracked >> i) & 1) {
-                TweenExt::Punch(board->CoverAt(i)->GetNode(), 0.3f, 0.4f).SetDelay(SweepDelay);
-            }
-        }
+        });
+        // Cracked cells stay filled, so none of them is among the removed ones.
+        ForEachCell(info.cracked, [&](int i) {
+            TweenExt::Punch(board->CoverAt(i)->GetNode(), 0.3f, 0.4f).SetDelay(SweepDelay);
+        });
         const bool counted = info.GemTotal() > 0 || info.iceBroken > 0 || info.cracked != 0;
         // Fires at 0.22 + 0.12 + 0.26 = 0.6 s, as the shrink ends, and draws the real result. The
         // goal count waits for it too, since board_ is already up to date and the number would
